The journal goes on treating a note's newest version as kept after pruning has removed it from the history. A state equal to that lost version is then declined as a duplicate, so keeping a note before a restore can report success while the history holds no copy of it. After pruning, the journal should judge by what the history still holds, so that the replaced text can be brought back.

The journal remembers each note's newest version in m_last, so that keep() asks the history about a note only when it has no entry. In the same run, history() prunes the database whenever m_prune_due is set, and on success it only resets that flag. The count that prune() returns is ignored, and m_last stays as it was. This would be harmless if pruning always spared the newest version, but PruneLimits spares it only up to spared_version_bytes, which is 1 MiB of text. When the history is over its 50 MiB budget, a larger newest version goes like any other, and m_last then describes a version that no longer exists.

The consequence is worst for keep_before(). The restore actions call it first and go on when it succeeds, because its purpose is that nothing is replaced that could not be brought back. VersionPolicy never makes two equal versions in a row. Take a note with 2 MiB of text whose state became a version yesterday, and suppose that today's pruning removes that version and returns 1. At present the entry in m_last still equals the note's state, so the policy declines it and keep_before() reports success with nothing stored. If the entry is forgotten instead, keep() calls at() with the largest time. With no version left, at() gives none, so the policy has nothing equal to compare with and the state should be appended again.

prune() gives only a count, not the notes it touched, so I clear m_last as a whole. I could drop only the entries whose text is above spared_version_bytes, but that would copy a pruning rule into the journal, and the copy would go wrong silently if the limits changed. Clearing costs one lookup per note at its next use. When prune() returns 0, nothing has gone, so the entries stay and no lookup is repeated. A failed prune() is different: whether it can remove versions before it reports a busy file still has to be checked in the version store. I therefore clear on failure too, since forgetting is always safe. The handling of the failure itself stays: a busy file leaves m_prune_due set, and any other reason goes to failed().

Clearing inside history() makes the order in keep() matter. An iterator into m_last taken before that call could dangle, but keep() already calls history() first and searches m_last afterwards. I say so in a comment, because the dependency is easy to break later. The comment that promises a single successful lookup per note also needs its new limit. One effect on ordinary edits is that a note whose versions are all gone probably gets a new version at its next change, even if the editing interval since the lost one is not over. That seems right, because the history then holds nothing of the note.

A test should push the history over its budget with notes larger than 1 MiB, move the clock to the next day and make a write so that pruning falls due. It should then call keep_before() on a note whose newest version was pruned, and check that versions_of() lists a version with the reason before_restore. A second case should use a small history where pruning removes nothing, and check that an unchanged note still gets no duplicate.

@@ -132,10 +132,13 @@
     auto history = this->history();
     if (!history)
         return fail(history.error());
+    // Searched only after history(), whose pruning may empty m_last: an iterator found earlier
+    // would dangle, and its version might be gone.
     auto last = m_last.find(note.id);
     if (last == m_last.end()) {
         // The largest possible time asks for the newest version of all. The answer is remembered
-        // even when there is none, so each note is looked up successfully only once.
+        // even when there is none, so each note is looked up successfully only once until a pruning
+        // makes history() forget the answers.
         auto newest = (*history)->at(note.id, std::numeric_limits<std::int64_t>::max());
         if (!newest)
             return failed(newest.error());
@@ -172,8 +175,15 @@
         m_history = std::move(*opened);
     }
     if (m_prune_due) {
+        const auto pruned = m_history->prune(m_clock.now_ms());
+        // Pruning may take even a note's newest version when its text is large. Remembered here, it
+        // would still pass for kept, and an equal state would be declined although the history no
+        // longer holds it. Which notes lost versions is not told, so all are looked up again. A
+        // pruning that failed may have removed some before it did.
+        if (!pruned || *pruned > 0)
+            m_last.clear();
         // Another program holding the history leaves the pruning for its next use.
-        if (auto pruned = m_history->prune(m_clock.now_ms()); pruned)
+        if (pruned)
             m_prune_due = false;
         else if (!is_busy(pruned.error()))
             return failed(pruned.error());
